The statistics tests check a finished mission only through the keys it writes. What a manager holds after the next start is compared for the cash and medal balances, and only in a few situations. A total that is stored correctly but loaded into the wrong field or mode would therefore pass.

Please have the tests also check what the following session loads: kills, head kills, shots, hits, accuracy, longest shot and time for both modes. This should include missions spread over several sessions and a store on disk. Balances, including negative ones, and counted-up medals should also be read back after a restart. Existing checks stay.

The mission test sets the current-level fields, calls UpdateCurrentLevelStatsToTotalStats and then reads keys such as StatstotalKills straight from PlayerPrefs. That proves the write side. A player, however, sees the figures that a manager holds after start-up, and this test never looks at those. If loading put StatstotalheadKills into the Legendary field, or skipped it, the key would still read 2 and the test would pass.

The balances are in better shape, but not fully covered. The first-run test starts a second manager on a spent store, and the file test reads 415 and 10 back after reopening. The test with arbitrary amounts stops at the key, so a stored balance of -50 is never seen by a later manager. The medal count-up test likewise ends with the stored 12 and a cleared updatingPrevMeds flag.

What these checks share is a step that the file already writes out by hand in places: Engine::Reset, a new manager, one frame. I put this into a fixture helper called StartSession, which leaves the store alone. Engine::Reset destroys the objects and resets the services, MakeManager wakes a new manager, and Engine::Step lets it start. With that helper, asking what the next session gets takes one line in any test.

I considered calling LoadStats on the manager that has just folded the mission. That is shorter but weaker, because the object already holds the summed values in its fields, and a field that LoadStats forgets would still look right. A new manager begins with zeros in its totals, so a forgotten field shows up. It also exercises start-up itself, which is the way the figures come back in play.

Two small structs keep the figures readable. Mission holds what one mission leaves in the counters, and Totals holds the lifetime figures of one mode. FinishMission sets the mode and counters and performs the fold, replacing the block of assignments in the mission test. ExpectTotals compares both modes in one call and adds the mode's name to a failing message. Checking both modes each time matters, because the likeliest slip in code with paired fields is to use the other mode's field.

In the mission test, the existing key checks remain and a restart follows them. Take the Heroic case with a shot of 46.2 m. Today the test sees 14 under StatstotalKills and 46 under StatslongestShotDistance, and then it ends. With the restart, the new manager must also hold 14 kills, 2 head kills, 10 shots, 6 hits, 60 percent, 46 m and 130.5 s for Heroic. Its Legendary fields must hold the prepared 10 kills, 45 m and 100 s, with zeros elsewhere.

One mission after one start still says little about accumulation, since head kills and shots begin at zero there. I therefore add a test with five missions, each finished in a session of its own and alternating between the modes. After every mission a new session starts, and both modes are compared with written-out totals. Literal expectations are better here than sums computed in the test, which would repeat the logic under test.

The numbers in that table are chosen to separate right from wrong. The first Heroic mission has 6 hits of 10 shots and the second has 3 of 7. The lifetime figure must come from 9 of 17, which is 52.94 and is cut to 52. Averaging the two missions' percentages, 60 and 42, would give 51. In Legendary mode, 1 of 3 followed by 2 of 4 makes 3 of 7, so the accuracy goes from 33 to 42.

The longest shot behaves differently from the sums, and the table shows that as well. Heroic starts with 45.9 m, stored as 45, and a later shot of 30 m must not lower it. Legendary goes from 12.5 m, kept as 12, to 88.8 m, kept as 88. The last mission has no kills or shots at all and lasts 12.25 s, so only the Heroic time may change, from 90.75 to 103.

The file test gains a Legendary mission before PlayerPrefs::Close. After reopening, the Legendary totals must come back and the Heroic ones must still be zero. This covers values that go through the file, including the time as a float, which the in-memory tests cannot show. The balance checks of 415 and 10 stay. The fold only concerns statistics, so it should not move those balances.

For the arbitrary amounts, each case now begins with StartSession instead of a bare MakeManager. Without this, the manager from the previous case's restart would still be in the scene beside the new one. The immediate check on PlayerPrefs::IsDirty still comes directly after the increment and before any further frame, so a frame's own commit cannot hide a missing save. Only then does the next session start and have to hold the expected balance, for example -50 cash. The header says that totalCash is replaced by the stored balance at start, so a debt should load as it is.

In the first-run test I repeat the restart, so that the checks run for sessions two and three. If the second start somehow lost the firstTimeLoaded mark, its own balances could still read zero, and only the third start would hand out the gifts again. The same four checks apply in both sessions, and a trace names the session that fails.

The accuracy test calls LoadStats explicitly before comparing 42 and 33. I keep that and then start a session without the call, because the percentages should also be there after an ordinary start. The medal count-up test ends with one more line, which expects the next session to hold 12.

The total kill points are left out of Totals, because these tests do not set that counter and I would rather not guess how it is stored. Nothing in the program changes, and the fixture's comment now explains StartSession beside the remark on Engine::Reset. The one assumption I rely on is that start-up loads the totals of both modes whatever mode is current. LoadStats already derives the accuracy of both modes in one call, so this is probably so.

@@ -1,5 +1,5 @@
 // GameStatisticsManager: first-run seeding, loading and saving, the mission fold-in per mode,
-// balances across a restart and the medal count-up.
+// balances and totals across a restart and the medal count-up.
 
 #include <filesystem>
 #include <vector>
@@ -12,9 +12,72 @@
 // mode, and cash and medals that change during play. Most tests put values into the store or the
 // current-level fields, call the manager and read the keys back. A frame is stepped where start-up
 // has to seed or load first. Engine::Reset stands for a program restart, since it drops the scene
-// but leaves the store, while PlayerPrefs::UseMemory gives an empty store. Keys of Legendary mode
-// carry that word as a suffix, and Heroic keys have none.
-class StatisticsTest : public ProgressionTest {};
+// but leaves the store, while PlayerPrefs::UseMemory gives an empty store. StartSession makes such
+// a restart and lets the new manager load, so a test can see what the next session gets. Keys of
+// Legendary mode carry that word as a suffix, and Heroic keys have none.
+class StatisticsTest : public ProgressionTest {
+  protected:
+    // What one mission leaves in the current-level fields.
+    struct Mission {
+        int   kills, headKills, shotsFired, shotsHit;
+        float longestShot;  // m
+        float timePlayed;   // s
+    };
+    // The lifetime figures of one mode, as a manager holds them after loading.
+    struct Totals {
+        int   kills = 0, headKills = 0, shotsFired = 0, shotsHit = 0;
+        int   accuracy    = 0;  // %
+        int   longestShot = 0;  // m
+        float timePlayed  = 0;  // s
+    };
+
+    // Starts the program again on the store as it is; the manager returned has loaded.
+    static Ref<GameStatisticsManager> StartSession() {
+        Engine::Reset();
+        Ref<GameStatisticsManager> m = MakeManager();
+        Engine::Step();
+        return m;
+    }
+
+    // Ends a mission of the given mode with these figures and folds it into the totals.
+    static void FinishMission(const Ref<GameStatisticsManager>& m, const char* mode,
+                              const Mission& mission) {
+        gs().currentGameMode               = mode;
+        m->killsCurrentLevel               = mission.kills;
+        m->headKillsCurrentLevel           = mission.headKills;
+        m->shotsFiredCurrentLevel          = mission.shotsFired;
+        m->shotsHitEnemyCurrentLevel       = mission.shotsHit;
+        m->longestShotDistanceCurrentLevel = mission.longestShot;
+        m->totalTimePlayedCurrentLevel     = mission.timePlayed;
+        m->UpdateCurrentLevelStatsToTotalStats();
+    }
+
+    // Compares both modes, so a figure loaded into the wrong mode's field shows up.
+    static void ExpectTotals(const Ref<GameStatisticsManager>& m, const Totals& heroic,
+                             const Totals& legendary) {
+        ExpectMode("Heroic",
+                   {m->totalKills, m->totalheadKills, m->totalShotsFired, m->totalShotsHitEnemy,
+                    m->accuracy, m->longestShotDistance, m->totalTimePlayed},
+                   heroic);
+        ExpectMode("Legendary",
+                   {m->totalKillsLegendary, m->totalheadKillsLegendary,
+                    m->totalShotsFiredLegendary, m->totalShotsHitEnemyLegendary,
+                    m->accuracyLegendary, m->longestShotDistanceLegendary,
+                    m->totalTimePlayedLegendary},
+                   legendary);
+    }
+
+  private:
+    static void ExpectMode(const char* mode, const Totals& loaded, const Totals& expected) {
+        EXPECT_EQ(loaded.kills, expected.kills) << mode;
+        EXPECT_EQ(loaded.headKills, expected.headKills) << mode;
+        EXPECT_EQ(loaded.shotsFired, expected.shotsFired) << mode;
+        EXPECT_EQ(loaded.shotsHit, expected.shotsHit) << mode;
+        EXPECT_EQ(loaded.accuracy, expected.accuracy) << mode;
+        EXPECT_EQ(loaded.longestShot, expected.longestShot) << mode;
+        EXPECT_FLOAT_EQ(loaded.timePlayed, expected.timePlayed) << mode;
+    }
+};
 
 // Seeding must depend on the firstTimeLoaded mark and not on empty balances, or a player who spent
 // everything would get the starting gifts again after a restart.
@@ -37,13 +100,16 @@
     first->IncrementMedals(-7);
     PlayerPrefs::SetInt("Grenades", 0);
     PlayerPrefs::SetInt("autofire", 0);
-    Engine::Reset();  // the program starts again with the same store
-    Ref<GameStatisticsManager> second = MakeManager();
-    Engine::Step();
-    EXPECT_EQ(second->totalCash, 0);
-    EXPECT_EQ(second->totalMedals, 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("Grenades", -1), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("autofire", -1), 0);
+    // The program starts again with the same store, and then once more, because a second start that
+    // lost the mark would give the gifts only at the third.
+    for (int session = 2; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        Ref<GameStatisticsManager> later = StartSession();
+        EXPECT_EQ(later->totalCash, 0);
+        EXPECT_EQ(later->totalMedals, 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("Grenades", -1), 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("autofire", -1), 0);
+    }
 }
 
 // Uses a real file, because the in-memory store could not show that the balances reach the disk.
@@ -59,6 +125,8 @@
     Engine::Step();
     before->IncrementCash(65);
     before->IncrementMedals(3);
+    // The totals of a mission have to reach the disk as well, the time among them as a float.
+    FinishMission(before, "Legendary", {4, 2, 10, 6, 45.9f, 30.5f});
     // Closing first means the second half reads the file anew and not values still held in memory.
     PlayerPrefs::Close();
     Engine::Reset();
@@ -68,6 +136,7 @@
     Engine::Step();
     EXPECT_EQ(after->totalCash, 415);
     EXPECT_EQ(after->totalMedals, 10);
+    ExpectTotals(after, {}, {4, 2, 10, 6, 60, 45, 30.5f});
     // Moves the store off the file before deleting it, and leaves later tests an in-memory store.
     PlayerPrefs::UseMemory();
     std::filesystem::remove(file);
@@ -92,6 +161,10 @@
     m->LoadStats();
     EXPECT_EQ(m->accuracy, 42);
     EXPECT_EQ(m->accuracyLegendary, 33);
+    // An ordinary start gives the same figures without a call to LoadStats from outside.
+    Ref<GameStatisticsManager> next = StartSession();
+    EXPECT_EQ(next->accuracy, 42);
+    EXPECT_EQ(next->accuracyLegendary, 33);
 }
 
 // Kills, shots and time are added to the stored totals, while the longest shot is a best value
@@ -118,17 +191,9 @@
             PlayerPrefs::SetInt("StatslongestShotDistance" + suffix, 45);
             PlayerPrefs::SetFloat("StatstotalTimePlayed" + suffix, 100);
         }
-        Ref<GameStatisticsManager> m = MakeManager();
         // Start-up has to load the stored totals before the mission is folded into them.
-        Engine::Step();
-        gs().currentGameMode               = c.mode;
-        m->killsCurrentLevel               = 4;
-        m->headKillsCurrentLevel           = 2;
-        m->shotsFiredCurrentLevel          = 10;
-        m->shotsHitEnemyCurrentLevel       = 6;
-        m->totalTimePlayedCurrentLevel     = 30.5f;
-        m->longestShotDistanceCurrentLevel = c.longest;
-        m->UpdateCurrentLevelStatsToTotalStats();
+        Ref<GameStatisticsManager> m = StartSession();
+        FinishMission(m, c.mode, {4, 2, 10, 6, c.longest, 30.5f});
 
         // 6 hits of 10 shots give 60 percent for this mission alone.
         EXPECT_EQ(m->accuracyCurrentLevel, 60);
@@ -144,6 +209,41 @@
         EXPECT_EQ(PlayerPrefs::GetInt("StatstotalheadKills" + other), 0);
         EXPECT_EQ(PlayerPrefs::GetInt("StatslongestShotDistance" + other), 45);
         EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("StatstotalTimePlayed" + other), 100);
+
+        // The next session loads the same figures, each into the fields of its own mode.
+        const Totals folded{14, 2, 10, 6, 60, c.expectLongest, 130.5f};
+        const Totals untouched{10, 0, 0, 0, 0, 45, 100.0f};
+        const bool   heroic = played.empty();
+        m                   = StartSession();
+        ExpectTotals(m, heroic ? folded : untouched, heroic ? untouched : folded);
+    }
+}
+
+// Each mission ends in a session of its own, so every sum rests on what the start before it has
+// loaded. Lifetime accuracy comes from the summed shots: 9 of 17 gives 52, where the mean of the
+// two missions' percentages would give 51. The last mission has no shots and adds only its time.
+TEST_F(StatisticsTest, MissionsOfSeveralSessionsAddUpInEachMode) {
+    const struct {
+        const char* mode;
+        Mission     mission;
+        Totals      heroic, legendary;  // what the session after the mission loads
+    } cases[] = {
+        {"Heroic", {4, 2, 10, 6, 45.9f, 30.5f}, {4, 2, 10, 6, 60, 45, 30.5f}, {}},
+        {"Legendary", {1, 0, 3, 1, 12.5f, 20.0f}, {4, 2, 10, 6, 60, 45, 30.5f},
+         {1, 0, 3, 1, 33, 12, 20.0f}},
+        {"Heroic", {3, 1, 7, 3, 30.0f, 60.25f}, {7, 3, 17, 9, 52, 45, 90.75f},
+         {1, 0, 3, 1, 33, 12, 20.0f}},
+        {"Legendary", {2, 2, 4, 2, 88.8f, 10.5f}, {7, 3, 17, 9, 52, 45, 90.75f},
+         {3, 2, 7, 3, 42, 88, 30.5f}},
+        {"Heroic", {0, 0, 0, 0, 0.0f, 12.25f}, {7, 3, 17, 9, 52, 45, 103.0f},
+         {3, 2, 7, 3, 42, 88, 30.5f}}};
+    Ref<GameStatisticsManager> m      = StartSession();
+    int                        number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mission " + std::to_string(++number) + ", " + c.mode);
+        FinishMission(m, c.mode, c.mission);
+        m = StartSession();
+        ExpectTotals(m, c.heroic, c.legendary);
     }
 }
 
@@ -155,7 +255,7 @@
     } cases[] = {
         {true, 50, -100, -50}, {true, 350, 65, 415}, {false, 7, -20, -13}, {false, 0, 5, 5}};
     for (const auto& c : cases) {
-        Ref<GameStatisticsManager> m             = MakeManager();
+        Ref<GameStatisticsManager> m             = StartSession();
         (c.cash ? m->totalCash : m->totalMedals) = c.start;
         if (c.cash)
             m->IncrementCash(c.add);
@@ -166,6 +266,9 @@
         // A clean store right after the call means the change has been saved, with no separate
         // save needed by the caller.
         EXPECT_FALSE(PlayerPrefs::IsDirty()) << "saved at once";
+        // The next session starts from the stored balance, also from one below zero.
+        Ref<GameStatisticsManager> next = StartSession();
+        EXPECT_EQ(c.cash ? next->totalCash : next->totalMedals, c.expect) << key << " loaded";
     }
 }
 
@@ -195,6 +298,8 @@
     EXPECT_EQ(stored.back(), 12);
     // A flag left set would keep later medal count-ups waiting.
     EXPECT_FALSE(m->updatingPrevMeds);
+    // Both count-ups are still there after a restart.
+    EXPECT_EQ(StartSession()->totalMedals, 12);
 }
 
 // Missions count from 1, so mission 1 reads the first entry and mission 3 the last. Numbers 0, 4
